The performance panel lays its tickets out on creation, on a resize and on request, but not after a tick. A ticket that needs more room after a tick keeps its old place, and the surrounding group never learns that the rows became taller. A layout also moves every ticket, one by one, even those already in place, and a moved ticket may keep pixels of the old background. After a resize, the panel repaints just the newly exposed part. Tickets should follow a size change at the next tick, move together when needed, and show the right background.

The layout of this panel is a single call: `Arrange` reads the client rectangle and hands it to `Place`, which moves every ticket through `MoveTo`. `MoveTo` is a plain `SetWindowPos` with `SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER`. That puts the tickets in the right place, but it leaves three gaps: when a layout happens, how the windows are moved, and what is repainted afterwards.

The first gap is in `Tick`. When the configuration allows an update, it calls `TickAll` and then returns. The comment on `TickAll` says so openly: what the wrappers return is ignored, and no layout follows. Yet a gauge can well change its minimal size when it takes a new reading, for example when a number gains a digit. Such a ticket stays at its old size until something else, such as a resize, calls `Arrange`.

Take two tickets of 100 by 30 in a client area 220 wide, placed at {0, 0, 100, 30} and {100, 0, 200, 30}. On a tick the first one starts to ask for 140 by 30. With the present lines both windows stay where they are. With a layout after the tick, the second ticket would end at 240, which sticks out on the right, so it goes to a second row at {0, 30, 100, 60}, and the first becomes {0, 0, 140, 30}.

That example also shows why an internal layout is not enough. The lowest edge of the tickets moves from 30 to 60, and a panel 30 high would cut the second row off. So `Tick` has to tell the parent as well, through `ArrangePanels`, which `IPanelParent` already offers. I call it only when the lowest edge really changed, because a group layout on every tick would be wasteful.

I measure the lowest edge from the tickets' windows, not from two calls of `GetFitHeight`. If a ticket changed its size between two ticks, `GetFitHeight` would give the same new value before and after the tick, and the change would go unnoticed. The windows still show the last layout, so they are the right thing to compare with. The first measurement comes before `TickAll`, because a ticket may ask for a layout from inside its own tick, and that move has to count too.

I considered using the wrapper's return value to decide whether to arrange, since it says that the container should lay out again. A performance ticket tells its size through its minimal size, though, and I would have to assume that every ticket class also raises the tick result. Always arranging after a passed tick is simpler and does not depend on that. The `BOOL*` parameter of `Tick` stays unnamed and untouched, so a caller that reads it gets what it gets today.

A layout on every tick is acceptable only if it is cheap when nothing has changed, and that is the second gap. Today a layout calls `SetWindowPos` for every ticket, whether it moves or not. I want a small helper that collects the tickets with their places, leaves out those already there, and moves the others. In the example above, the tick after the change finds both windows in place and moves none.

Being in place needs two conditions: the window's rectangle in the panel's client coordinates equals the wanted one, and the window has `WS_VISIBLE`. The second condition is needed because placing a ticket also makes it visible, and a new ticket could happen to have the right rectangle while still hidden. I test the style bit instead of calling `IsWindowVisible`, because that function also answers false while the panel itself is hidden, and then each layout would move every ticket again.

For the remaining tickets I use `BeginDeferWindowPos`, so that they change places in one step. Moving them singly lets one ticket cover another that has not moved yet. A batch accepts only windows with the same parent, and it is lost as a whole when one `DeferWindowPos` fails. So a ticket whose window is not a direct child of the panel is placed separately with `MoveTo`, and if the batch fails, every collected ticket falls back to `MoveTo`. Setting the same place twice does no harm, which also covers a batch that was applied in part. A ticket without a live window is skipped, and `SetWindowPos` could not have moved it anyway.

The third gap is painting. Tickets probably draw the panel's skin behind themselves, so their pixels depend on where they lie in the panel. Without `SWP_NOCOPYBITS`, Windows may copy the old client pixels to the new place, and a gradient would then show the part that belongs to the old position. I add that flag to the ones `MoveTo` uses and keep them in one constant, so that the batch and the single move cannot drift apart.

A resize of the panel is a related case. The window class is registered with `CS_GLOBALCLASS` alone, so Windows invalidates only the newly exposed strip. When a panel grows from 200 to 300 wide, just the 100 on the right are painted, and a skin stretched over the client area no longer matches its left part. `CS_HREDRAW` and `CS_VREDRAW` would repaint the panel's own surface, but with `WS_CLIPCHILDREN` they would not reach the tickets. So `WM_SIZE` arranges first and then invalidates the panel with `RDW_ALLCHILDREN`, which also covers tickets that did not move and the controls inside them. Painting is only requested there, so a moved ticket is not drawn twice for that reason.

`Create` also arranges after its first tick, but it should not call the parent's `ArrangePanels`. The parent is still in the middle of creating this panel and probably has not put it in its list yet. For this reason the notice belongs in `Tick` and not in `TickAll` or `Arrange`. It also avoids a loop: if the parent answers by resizing the panel, `WM_SIZE` only arranges and never calls back up.

One case costs a little more than before. A ticket that limits its own size while it is being moved never matches the wanted rectangle, so it gets a move request at every tick. Its lowest edge still ends where it was, so the parent is not disturbed. I accept that, because remembering the last requested rectangle would need state that could go stale when a ticket moves itself.

A test should use a ticket whose minimal size grows on its tick and check that both windows lie at the new rectangles after `Tick`, without any `WM_SIZE` in between. With a parent that counts `ArrangePanels`, it should see one call when a row is added and none on the following tick. It should also check that nothing moves when `NeedUpdate` answers false, that a hidden ticket already at its place becomes visible after `Arrange`, and that after a resize an unmoved ticket has a pending update region.

@@ -4,7 +4,9 @@
  * call comes back with its cookie; Find turns that into the ticket, and drawing requests are
  * shifted into this panel's coordinates and passed to the outer parent. A caption that arrives
  * before its ticket is listed waits in m_pendingCookie and m_pendingCaption. Saved elements whose
- * ticket could not be created are kept beside the list and written back on save.
+ * ticket could not be created are kept beside the list and written back on save. A layout moves
+ * only the tickets that are not at their place yet, in one step where Windows allows it, and runs
+ * after every passed tick too, because a ticket may need another size by then.
  */
 #include "PerformancePanel.h"
 #include <pmutils/Log.h>
@@ -27,6 +29,10 @@
 // names "perfmon" among its tickets cannot recurse without end.
 const int kMaxTicketDepth = 16;
 
+// How a ticket is put in its place. The old pixels are not copied along: they hold the part of the
+// panel's background that belongs to the old place.
+const UINT kMoveFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS;
+
 // Null when there is no panel or it does not offer the interface. QueryInterface writes an owned
 // reference straight into the smart pointer, which releases it.
 template <class I>
@@ -67,9 +73,89 @@
         return RECT{0, 0, 0, 0};
     // A null source window means screen coordinates. A window at screen (130, 250), seen from a
     // client area that starts at (100, 200), comes out at (30, 50). A missing window gives an
-    // empty rectangle, which later means no shift.
+    // empty rectangle, which means no shift when drawing and no height in a layout.
     MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Collects where a layout wants the tickets and moves those that are not there yet.
+class CTicketMover {
+public:
+    explicit CTicketMover(HWND panel) : m_panel(panel) {}
+
+    void Add(const CPerfPanelPtr& ticket, const RECT& place)
+    {
+        HWND window = ticket->Wrapper()->GetHwnd();
+        if (!window || !IsWindow(window))
+            return;
+        // A batch takes only windows with the same parent, and the place of a window with another
+        // parent cannot be compared with the wanted one.
+        if (GetAncestor(window, GA_PARENT) != m_panel)
+            m_single.push_back({ticket, window, place});
+        else if (!IsInPlace(window, place))
+            m_batch.push_back({ticket, window, place});
+    }
+
+    void Apply() const
+    {
+        for (const Move& m : m_single)
+            m.ticket->MoveTo(m.place);
+        if (m_batch.size() > 1 && MoveTogether())
+            return;
+        // One ticket needs no batch. After a failed batch all of them are moved singly; for those
+        // that did move already this changes nothing.
+        for (const Move& m : m_batch)
+            m.ticket->MoveTo(m.place);
+    }
+
+private:
+    struct Move {
+        CPerfPanelPtr ticket;
+        HWND window;
+        RECT place;
+    };
+
+    // A hidden ticket is not in place, because placing it also shows it. The style is asked, since
+    // IsWindowVisible answers false for every ticket while the panel itself is hidden.
+    bool IsInPlace(HWND window, const RECT& place) const
+    {
+        if (!(GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+        const RECT now = RectIn(window, m_panel);
+        return EqualRect(&now, &place) != FALSE;
+    }
+
+    // All windows change places at once, so none covers another that has still to move. False when
+    // Windows gave the batch up.
+    bool MoveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(m_batch.size()));
+        for (const Move& m : m_batch) {
+            // A failed step has already freed the batch, so it must not be ended.
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, m.window, nullptr, m.place.left, m.place.top,
+                                   m.place.right - m.place.left, m.place.bottom - m.place.top, kMoveFlags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    HWND m_panel;
+    std::vector<Move> m_batch;
+    std::vector<Move> m_single;
+};
+
+// The lowest edge of the tickets' windows in the panel's client coordinates, 0 without tickets. It
+// tells the height the last layout needed, even if the tickets ask for other sizes by now.
+LONG LowestEdge(const std::vector<CPerfPanelPtr>& tickets, HWND panel)
+{
+    LONG lowest = 0;
+    for (const CPerfPanelPtr& t : tickets) {
+        const RECT r = RectIn(t->Wrapper()->GetHwnd(), panel);
+        if (r.bottom > lowest)
+            lowest = r.bottom;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -91,11 +177,11 @@
 }
 
 // The rectangle is in client coordinates of the panel window, with right and bottom exclusive:
-// {10, 20, 110, 50} gives a ticket of 100 by 30. Placing a ticket also makes it visible.
+// {10, 20, 110, 50} gives a ticket of 100 by 30. Placing a ticket also makes it visible and has it
+// repainted as a whole. CTicketMover moves several tickets at once with the same flags.
 void CPerfPanel::MoveTo(const RECT& r)
 {
-    ::SetWindowPos(m_wrapper->GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    ::SetWindowPos(m_wrapper->GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
 }
 
 CPerfPanelPtr MakePerfPanel(const CPanelWrapperPtr& wrapper, int pendingCookie, const std::string& pendingCaption)
@@ -142,7 +228,8 @@
         m_impl->CreateTickets(builtIn.get(), configRoot);
     // The tickets get a minute tick right away instead of waiting for the next one.
     m_impl->TickAll(true);
-    // The window may already have its final size: place the tickets now.
+    // The window may already have its final size: place the tickets now. The parent is still busy
+    // creating this panel, so it is not asked for a new layout as it is after a later tick.
     m_impl->Arrange();
     if (parent)
         parent->SetCaption(cookie,
@@ -173,14 +260,23 @@
 
 STDMETHODIMP CPerformancePanel::Tick(BOOL minute, BOOL*)
 {
-    // The tickets keep their own rhythm; the panel's height never changes with a tick.
-    if (m_impl && m_impl->m_config) {
-        // The configuration decides whether a tick reaches the tickets; without one, or when the
-        // question fails, no tick is passed on.
-        BOOL need = VARIANT_FALSE;
-        if (SUCCEEDED(m_impl->m_config->NeedUpdate(&need)) && pm::IsTrue(need))
-            m_impl->TickAll(pm::IsTrue(minute));
-    }
+    if (!m_impl || !m_impl->m_config)
+        return S_OK;
+    // The configuration decides whether a tick reaches the tickets; without one, or when the
+    // question fails, no tick is passed on.
+    BOOL need = VARIANT_FALSE;
+    if (FAILED(m_impl->m_config->NeedUpdate(&need)) || !pm::IsTrue(need))
+        return S_OK;
+    // Measured before the tick, because a ticket may ask for a layout while it is ticked.
+    const LONG before = LowestEdge(m_impl->Tickets(), m_impl->m_hWnd);
+    m_impl->TickAll(pm::IsTrue(minute));
+    // A ticket may need another size after its tick. When all of them are in place already, this
+    // moves nothing.
+    m_impl->Arrange();
+    // The out parameter stays untouched; the group around learns of a new height of the rows by a
+    // layout request, and only when the height did change.
+    if (m_impl->m_parent && LowestEdge(m_impl->Tickets(), m_impl->m_hWnd) != before)
+        m_impl->m_parent->ArrangePanels();
     return S_OK;
 }
 
@@ -312,6 +408,8 @@
 
 bool CPerformancePanel::Impl::CreateWindowIn(HWND parent)
 {
+    // Without CS_HREDRAW and CS_VREDRAW, because they would repaint this window but not the tickets
+    // on it; WM_SIZE takes care of both.
     KWindow::RegisterWindowClass(kPerfWindowClass, CS_GLOBALCLASS, KWindowClass<CPerformancePanel::Impl>::WndProc,
                                  LoadCursor(nullptr, IDC_ARROW));
     RECT client = {0, 0, 0, 0};
@@ -402,7 +500,8 @@
     PMLOG << "Slowest panel " << m_slowestClass << " created in " << m_slowestTime << " ms<<<" << std::endl;
 }
 
-// What the wrappers return is ignored, so a ticket's tick does not lead to a new layout here.
+// What the wrappers return is ignored: every caller arranges afterwards, and the layout finds out
+// by itself which tickets have to move.
 void CPerformancePanel::Impl::TickAll(bool minute)
 {
     for (const CPerfPanelPtr& t : Tickets())
@@ -417,7 +516,14 @@
         return;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    Place(client);
+    // The mover holds the tickets it moves, so they stay alive even if a moved window calls back
+    // and changes the list. For the same reason the two lengths are not taken to be equal.
+    const std::vector<CPerfPanelPtr> tickets = Tickets();
+    const std::vector<RECT> places = ticketplacer::Place(Items(), client);
+    CTicketMover mover(m_hWnd);
+    for (size_t i = 0; i < tickets.size() && i < places.size(); ++i)
+        mover.Add(tickets[i], places[i]);
+    mover.Apply();
 }
 
 void CPerformancePanel::Impl::CloseTickets()
@@ -604,6 +710,10 @@
     switch (msg) {
     case WM_SIZE:
         Arrange();
+        // The skin is stretched over the client area, so a new size changes it everywhere and not
+        // only in the part that was uncovered. The tickets show it behind themselves, also those
+        // that did not move, and so do the controls inside them.
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     case WM_PAINT:
         OnPaint();
